The edit-buffer and character-buffer step helpers in these tests always succeed, so those two families are only tested when all goes well. The step contract says that a step which answers false leaves the document as it was, and that should be checked for both families, with the failing step having already produced its output. It should also be checked that a transformer run with such a failure answers false, names the failing step and still runs the other one. Otherwise half-finished output could reach a document without any test failing.

EBWWriter and ReverseBuffer are the test steps for the edit-buffer family and the character-buffer family. Both end their Apply with an unconditional return true, and their constructors take no arguments. No test can therefore make either of them fail, and the path on which their base class receives false from the derived Apply is out of reach for these two helpers.

That path matters because of where the output lives. ReverseBuffer assigns the complete reversed text to out before it returns, and EBWWriter has put both its prefix and the copied input into the edit buffer by then. If a base class stored that output in the document before looking at the answer, a failed step would replace good content with the output of a step that had declared itself unsuccessful. The contract of zqxmlTransformerStep::Apply is that false leaves the document as it was, so this is a promise to pin down and not a new rule.

The smallest way to reach the path is a fail switch on the two helpers. A constructor argument with the default false keeps plain uses such as new ReverseBuffer valid, and those uses still succeed. I make the member public so that one step object can fail in one run and succeed in the next. Separate failing classes would also work, but they would repeat the reading and writing code, and the repeated code could drift away from the helper that the success tests use.

The position of the switch is important. Both helpers return !fail at the very end, after the whole output has been produced. Failing at the top of Apply would be simpler, but it would prove much less: an untouched document after a step that wrote nothing says little about whether the base class discards output. I put a comment beside each return so that nobody later moves the check upwards.

Take the text "text" as the input of EBWWriter. Under the present lines the step can only answer true, and the document becomes "coded text". With fail set, the edit buffer still holds "coded text" when the step answers false, and the document must still read "text". For ReverseBuffer with the same input, out holds "txet" in both cases, but with fail set the document must again stay "text".

The first new test calls the document form of Apply on each base class directly, by qualified name, so no transformer is involved and a wrong result points at the family itself. It also checks that the file name stays empty, because a document with a file name takes its content from that file. It then clears fail on both objects and applies them again, and the document moves from "text" to "coded text" and on to "txet dedoc". This guards against a test that passes only because the helpers never produce anything, and it shows that a failure leaves nothing behind in the step.

The second new test goes through ApplySteps, which runs every step and answers false when an applied step failed. With the edit-buffer step failing, the reversing step still receives the original "text", so the document ends as "txet". That one value carries two facts: the failed step's prefix was dropped, and the following step ran. If the run stopped at the failure the result would be "text", and if the discarded output leaked through it would be "txet dedoc".

The same transformer then runs with the failure moved to the second step. A fresh document with "text" should end as "coded text", and GetFailedStep should now give "reverse" where it gave "ebw" before. Using one transformer for both runs matters here, because GetFailedStep and StepFailed describe the last run, and a name left over from the first run would show up at once. A third run without failures should answer true, clear StepFailed and give "txet dedoc".

I leave out a check that GetFailedStep is empty after the successful run. It probably is, but the documented meaning is the name of the first step that failed, and StepFailed already says clearly that there was none. I do check that StylesheetStepFailed stays false in the first run, since neither step is a stylesheet and a failure of another kind should not be reported as one.

Ownership needs a little care. The transformer owns the steps given to AddStep, so the second test keeps plain pointers only to set fail between runs, and it uses them while the transformer is alive. In the first test the steps are locals, because no transformer takes them over. All of this stays within the test helpers and the new cases, and the program itself needs no change for it.

@@ -33,10 +33,10 @@
 };
 
 // Puts "coded " in front of its input through the edit buffer, so the text shows that this step
-// ran: "text" becomes "coded text".
+// ran: "text" becomes "coded text". Fails when told to.
 class EBWWriter : public zqxmlTransformerEBWStep {
  public:
-  EBWWriter() : zqxmlTransformerEBWStep("ebw") {}
+  explicit EBWWriter(bool fail = false) : zqxmlTransformerEBWStep("ebw"), fail(fail) {}
   bool Load(zqxmlTransformer &) override { return true; }
   using zqxmlTransformerEBWStep::Apply;
   bool Apply(zqxmlPackage &, ebwh *eb, zqxmlStream &in, zqxmlTransformParamsProvider &,
@@ -47,13 +47,17 @@
       ebwic(eb, c);
       ebwmcr(eb);
     }
-    return true;
+    // Reported last, so a failing step leaves a full edit buffer that must be thrown away.
+    return !fail;
   }
+  bool fail;
 };
 
+// Reverses its input; fails when told to.
 class ReverseBuffer : public zqxmlTransformerCharBufferStep {
  public:
-  ReverseBuffer() : zqxmlTransformerCharBufferStep("reverse") {}
+  explicit ReverseBuffer(bool fail = false)
+      : zqxmlTransformerCharBufferStep("reverse"), fail(fail) {}
   bool Load(zqxmlTransformer &) override { return true; }
   using zqxmlTransformerCharBufferStep::Apply;
   bool Apply(zqxmlPackage &, wxCharBuffer &out, const wxCharBuffer &in,
@@ -62,8 +66,10 @@
     // the first.
     std::string s = Str(in);
     out = Buf(std::string(s.rbegin(), s.rend()));
-    return true;
+    // Reported last, so a failing step has already filled the output.
+    return !fail;
   }
+  bool fail;
 };
 
 // Starts scrub steps in a chosen state.
@@ -172,6 +178,29 @@
   EXPECT_TRUE(doc.GetFileName().empty());
 }
 
+// Each failing step has produced its whole output by the time it answers false, and none of that
+// output may reach the document.
+TEST_F(StepKinds, FailedBufferStepsLeaveTheDocument) {
+  RecordingProvider provider;
+  TallyPackage package;
+  zqxmlDocImpl doc(provider, Buf("text"));
+  EBWWriter coded(true);
+  EXPECT_FALSE(coded.zqxmlTransformerEBWStep::Apply(package, doc, provider, nullptr));
+  EXPECT_EQ(Str(doc.GetCharData()), "text");
+  EXPECT_TRUE(doc.GetFileName().empty());
+  ReverseBuffer reverse(true);
+  EXPECT_FALSE(reverse.zqxmlTransformerCharBufferStep::Apply(package, doc, provider, nullptr));
+  EXPECT_EQ(Str(doc.GetCharData()), "text");
+  EXPECT_TRUE(doc.GetFileName().empty());
+
+  // The same two steps work once they are no longer told to fail.
+  coded.fail = reverse.fail = false;
+  EXPECT_TRUE(coded.zqxmlTransformerEBWStep::Apply(package, doc, provider, nullptr));
+  EXPECT_EQ(Str(doc.GetCharData()), "coded text");
+  EXPECT_TRUE(reverse.zqxmlTransformerCharBufferStep::Apply(package, doc, provider, nullptr));
+  EXPECT_EQ(Str(doc.GetCharData()), "txet dedoc");
+}
+
 // Row one turns "a" into "b" in state 1, row two "b" into "c" in state 2, and both move to state
 // 3, where no row applies. From state 1 "ab" gives "bb": the "a" changes and the "b" is then met
 // in state 3. From state 2 it gives "ac": the "a" has no row and is copied, then the "b" changes.
@@ -276,6 +305,36 @@
   zqxmlDocImpl doc(provider, Buf("text"));
   ASSERT_TRUE(t.ApplySteps(package, doc, provider));
   EXPECT_EQ(Str(doc.GetCharData()), "txet dedoc");
+}
+
+TEST_F(StepKinds, FailedBufferStepIsNamedAndTheOtherStillRuns) {
+  zqxmlTransformer t(wxString{});
+  // Owned by the transformer; kept here to choose which one fails.
+  auto *coded = new EBWWriter(true);
+  auto *reverse = new ReverseBuffer;
+  ASSERT_TRUE(t.AddStep(coded));
+  ASSERT_TRUE(t.AddStep(reverse));
+  RecordingProvider provider;
+  TallyPackage package;
+  zqxmlDocImpl doc(provider, Buf("text"));
+  EXPECT_FALSE(t.ApplySteps(package, doc, provider));
+  EXPECT_TRUE(t.StepFailed());
+  EXPECT_FALSE(t.StylesheetStepFailed());
+  EXPECT_EQ(std::string(t.GetFailedStep().utf8_str()), "ebw");
+  EXPECT_EQ(Str(doc.GetCharData()), "txet");  // reversed, without the "coded "
+
+  coded->fail = false;
+  reverse->fail = true;
+  zqxmlDocImpl second(provider, Buf("text"));
+  EXPECT_FALSE(t.ApplySteps(package, second, provider));
+  EXPECT_EQ(std::string(t.GetFailedStep().utf8_str()), "reverse");
+  EXPECT_EQ(Str(second.GetCharData()), "coded text");
+
+  reverse->fail = false;
+  zqxmlDocImpl third(provider, Buf("text"));
+  EXPECT_TRUE(t.ApplySteps(package, third, provider));
+  EXPECT_FALSE(t.StepFailed());  // tells of the last run alone
+  EXPECT_EQ(Str(third.GetCharData()), "txet dedoc");
 }
 
 TEST_F(StepKinds, DebugStepWritesTreesAndBytes) {
